Comparing a number with a string sends even a short whole number such as "42" through a buffer copy and a full floating-point parse. Scripts that test text values against numbers in loops pay for this each time. Make short unsigned digit strings cheaper to compare, with unchanged results.

string_number trims blanks and TABs from the clipped text, then copies what remains into the local buffer copy, terminates it and hands it to strtod. The copy is needed because strtod wants a terminated text without the trailing blanks. However, the same work is done for "7" as for "-1.5e3", although the strings compared with numbers are probably mostly ids, counts and codes made of a few digits. For those, strtod's handling of signs, fractions, exponents and rounding is wasted.

I add a small helper, short_digits, which reads one to nine decimal digits into an int32_t and returns -1 for anything else. string_number calls it after trimming and before the memcpy, so padded texts benefit as well. The limit of nine keeps the largest value, 999999999, inside int32_t, and every such integer is exact as a double, so the result equals what strtod gives. Handling signs or decimal points there too would repeat more of strtod's rules and risk rounding differences, so those texts keep the existing path.

For " 12 ", the present code copies "12" and parses it to 12.0; the new code computes 12 from the two characters and stores 12.0 without touching copy. For "12px", short_digits stops at 'p' and returns -1, so the text is still copied and parsed as it is today. An empty or all-blank text has length 0 after trimming and also goes on to the old path. "007" gives 7 either way, and "0x10" falls through at the 'x', so whatever strtod makes of it still stands. A zero byte is not a digit, so a text containing one takes the old path as well.

compare_values already has a test that matches a string against the integer 12. Further tests should pin down "0", "007", a padded number, nine digits against ten, "-5", "1.5", "12px" and an all-blank string, since these sit on either side of the boundary between the two paths.

@@ -25,6 +25,18 @@
 // stand apart, answering with a plain 1, 0 or -1 and creating no value.
 constexpr value_handle truth(bool b) { return b ? h_true : h_false; }
 constexpr value_handle inverse(value_handle b) { return b == h_true ? h_false : h_true; }
+
+// The value of a text of one to nine decimal digits, which always fits an int32_t; -1 for any
+// other text.
+int32_t short_digits(const char* text, uint32_t length) {
+  if (length == 0 || length > 9) return -1;
+  int32_t value = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // A string compared with a number: its first 511 bytes without blanks and
 // TABs at both ends must be a number as a whole.
@@ -38,6 +50,13 @@
   uint32_t start = 0;
   while (start < length && (text[start] == ' ' || text[start] == '\t')) start++;
   while (length > start && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+  // A short run of digits, such as an id or a count, needs neither the copy nor strtod; its value
+  // is exact as a double.
+  int32_t digits = short_digits(text + start, length - start);
+  if (digits >= 0) {
+    *out = digits;
+    return true;
+  }
   std::memcpy(copy, text + start, length - start);
   copy[length - start] = '\0';
   char* end;
